The spring reverb tests prove less than their comments claim. The check that full depth swings the wet level in quadrature runs at 48 kHz only, which is also the default rate of the LFO and the reverb, so an LFO that ignores the prepared rate would pass. The check that a full-decay tail dies away only excites the left input. Please cover the quadrature swing at 44.1, 48, 88.2 and 96 kHz, start the decaying tail from either input, and include 88.2 kHz in the impulse crossing cases. Failures should say which case broke. Existing checks and tolerances stay.

The crossing test runs a table of cases over several rates and both inputs, and that table is what makes it convincing. The other two tests do not have this breadth. The quadrature test fixes rate at 48000.0f and hard-codes length 80000 and quarter 8000, while the tail test prepares at 48000.0f and passes true to impulseResponse, so only the left input receives the impulse.

For the quadrature test, 48 kHz is the least revealing rate. Lfo starts with sampleRate 48000.0f and SpringReverb has the same default. If prepare stopped handing the rate to an LFO, the LFO would still run at 1.5 Hz in this test, and nothing would fail. A check of an LFO's speed only means something at a rate that differs from the default.

The tail comment claims that the loop gain per tank pass stays below 1, so a tail always dies away. The two springs are not the same object twice: the header gives tankRight a ring of 8192 and tankLeft a ring of 16384, and each is read at its own offset. An impulse on the right input therefore enters the loop at a different point. I expect the same decay, but the test should show it instead of leaving it to symmetry.

The quadrature numbers follow from the rate. With pot1 at 1.0 the LFO runs at 1.5 Hz, so a cycle is the rate divided by 1.5 and a quarter cycle is the rate divided by 6. That gives 7350 samples at 44100, 8000 at 48000, 14700 at 88200 and 16000 at 96000, all of them whole numbers. The noise length has always been ten quarters, or two and a half cycles, so I keep that ratio. At 48000 the test still uses 80000 samples and a quarter of 8000.

Changing the rate alone would be wrong. At 44100 a cycle is 29400 samples, so an offset of 8000 samples is about 98 degrees instead of 90. The comparison of lfoRight with the later lfoLeft would then miss by up to about 0.14, far outside its 0.01 tolerance, although the reverb is correct. The rate and the quarter have to travel together, so I make them a pair in a small table, written out as numbers like the crossing cases.

The opposite example shows what the wider test catches. Suppose an LFO kept using 48000 while the reverb ran at 96000. It would turn at 3 Hz, so 16000 samples would be half a cycle instead of a quarter. The swing would still reach 0.85 and 1.15, and the squares would still sum to 1, but lfoRight would no longer match lfoLeft 16000 samples later. At 48000 that same fault is invisible.

The tolerances can stay. At 96000 the phase step is about 9.8e-5 radians, and floats near the top of the phase range are about 4.8e-7 apart, so the step rounds from about 205.9 spacings to 206. That is a speed error of roughly 0.05 percent, or less than a thousandth of a radian over a quarter cycle. The 44100 and 88200 steps round by a similar fraction. The limit on checked is half of length, so it scales by itself.

For the structure, I turn the body of the quadrature test into a static function taking the rate and the quarter, and keep the test name on a short test that walks the table. The body is long and already contains two loops, so one more level of nesting would make it harder to read. The tail test is short, and there a loop over the two inputs inside the test is simpler than another function. AlgorithmProbe.h has expectImpulseResponseDiesAway, but it always excites the left input, so it does not serve this purpose.

One detail comes with the function. Today length is a constexpr, so handing it to the vector constructors is a constant conversion. Once it depends on a parameter, it becomes an ordinary int converted to size_t, which can raise a sign-conversion warning. I cast it explicitly, as these tests already do when they index.

The 88200 crossing row can be worked out from the comment above that test. The right tank's offset is 1445 samples at 32768 Hz, which scales to 3889.4 and rounds to 3889. The left tank's 1013 scales to 2726.6, rounds to 2727, and is heard one sample earlier, at 2726. The same-side arrival is the sum, 6615, well inside the 10000 samples examined. The same arithmetic reproduces the existing rows, for example 4233, 2967 and 7200 at 96000. I add a sentence on the scaling to the comment so that the next reader can check the table.

I leave the tail test at 48 kHz. What it pins down is the gain per pass, and each run already processes twenty seconds of audio after settling. The second input doubles that cost for a start the test has never exercised, which seems worth it. Each input gets a freshly settled spring, so the right-input tail is not measured on top of the remains of the left one. The check that each second holds less energy than the previous one and the 1.0e-6 limit both apply to each input separately.

Failures need context now that one test covers several cases. I use SCOPED_TRACE in the same way as the crossing test, giving the rate for the swing and the input side for the tail. The ASSERT_GT on the first second's energy stays directly in the test body, so an empty response still ends the test at once. No reverb code changes, so these tests describe the behaviour as it stands.

@@ -12,7 +12,8 @@
 // The springs are cross-coupled: an impulse is heard first on the opposite
 // output, after the other tank's cross offset (1445 samples at 32768 Hz for the
 // right tank's read, 1013 for the left's, read one sample later), and on its
-// own side only after a further pass through the other tank.
+// own side only after a further pass through the other tank. The offsets scale
+// with the sample rate and round to the nearest sample.
 TEST (SpringReverb, ImpulseCrossesToTheOtherOutputFirst)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -26,6 +27,7 @@
     const Case cases[] = {
         { 48000.0f, true, 2117, 3600 },   { 48000.0f, false, 1483, 3600 },
         { 44100.0f, true, 1945, 3307 },   { 44100.0f, false, 1362, 3307 },
+        { 88200.0f, true, 3889, 6615 },   { 88200.0f, false, 2726, 6615 },
         { 96000.0f, true, 4233, 7200 },   { 96000.0f, false, 2967, 7200 },
     };
 
@@ -43,21 +45,21 @@
 
 // At depth 1 the wet level swings between 0.85 and 1.15 of its unmodulated
 // value at the pot1 rate, the right side a quarter cycle ahead of the left.
-TEST (SpringReverb, FullDepthSwingsWetLevelInQuadrature)
+// quarter is that quarter cycle in samples at the given sample rate.
+static void expectQuadratureSwing (float rate, int quarter)
 {
     juce::ScopedNoDenormals noDenormals;
-    constexpr float rate = 48000.0f;
     AlgorithmSettings plain, modulated;
-    plain.pot1 = modulated.pot1 = 1.0f;  // 1.5 Hz: a cycle of 32000 samples
+    plain.pot1 = modulated.pot1 = 1.0f;  // 1.5 Hz: a cycle of rate / 1.5 samples
     plain.pot2 = 0.0f;
     modulated.pot2 = 1.0f;
     auto reference = settledAlgorithm<SpringReverb> (rate, plain);
     auto swinging = settledAlgorithm<SpringReverb> (rate, modulated);
 
-    constexpr int length = 80000, quarter = 8000;
+    const int length = 10 * quarter;  // two and a half cycles
     const auto input = whiteNoise (length, 7);
-    std::vector<float> lfoLeft (length, 0.0f), lfoRight (length, 0.0f);
-    std::vector<bool> valid (length, false);
+    std::vector<float> lfoLeft ((size_t) length, 0.0f), lfoRight ((size_t) length, 0.0f);
+    std::vector<bool> valid ((size_t) length, false);
     for (int n = 0; n < length; ++n)
     {
         float l0, r0, l1, r1;
@@ -91,9 +93,27 @@
     EXPECT_NEAR (0.15f * highest + 1.0f, 1.15f, 0.001f);
 }
 
+// The LFOs keep their speed in Hz, so the quarter cycle in samples follows the
+// sample rate.
+TEST (SpringReverb, FullDepthSwingsWetLevelInQuadrature)
+{
+    struct Case
+    {
+        float rate;
+        int quarter;
+    };
+    const Case cases[] = { { 44100.0f, 7350 }, { 48000.0f, 8000 }, { 88200.0f, 14700 }, { 96000.0f, 16000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("swing at " + std::to_string (c.rate));
+        expectQuadratureSwing (c.rate, c.quarter);
+    }
+}
+
 // The loop gain per tank pass stays below 1 at full decay, so a tail always
-// dies away: every second holds less energy than the one before, and the
-// twentieth a vanishing part of the first's.
+// dies away, whichever input started it: every second holds less energy than
+// the one before, and the twentieth a vanishing part of the first's.
 TEST (SpringReverb, FullDecayStillDiesAway)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -101,16 +121,21 @@
     AlgorithmSettings s;
     s.decay = 1.0f;
     s.damping = 0.0f;
-    auto spring = settledAlgorithm<SpringReverb> (48000.0f, s);
-    const auto response = impulseResponse (*spring, true, seconds * second);
 
-    std::vector<double> perSecond;
-    for (int k = 0; k < seconds; ++k)
-        perSecond.push_back (energy (response.left, size_t (k * second), size_t ((k + 1) * second))
-                             + energy (response.right, size_t (k * second), size_t ((k + 1) * second)));
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left input" : "right input");
+        auto spring = settledAlgorithm<SpringReverb> (48000.0f, s);
+        const auto response = impulseResponse (*spring, onLeft, seconds * second);
 
-    ASSERT_GT (perSecond.front(), 0.0);
-    for (int k = 1; k < seconds; ++k)
-        EXPECT_LT (perSecond[(size_t) k], perSecond[(size_t) k - 1]) << "second " << k;
-    EXPECT_LT (perSecond.back(), 1.0e-6 * perSecond.front());
+        std::vector<double> perSecond;
+        for (int k = 0; k < seconds; ++k)
+            perSecond.push_back (energy (response.left, size_t (k * second), size_t ((k + 1) * second))
+                                 + energy (response.right, size_t (k * second), size_t ((k + 1) * second)));
+
+        ASSERT_GT (perSecond.front(), 0.0);
+        for (int k = 1; k < seconds; ++k)
+            EXPECT_LT (perSecond[(size_t) k], perSecond[(size_t) k - 1]) << "second " << k;
+        EXPECT_LT (perSecond.back(), 1.0e-6 * perSecond.front());
+    }
 }
